When somebody mistypes an option, for example `--prot 3` or `--devcie /dev/ttyUSB0`, the usage error repeats the unknown name and points to `--help`, and the user has to find the right spelling there. The error should also say which of `--help`, `--version`, `--port` and `--device` was probably meant, with the value it takes, in the run's language. This should cover a single typing slip, different letter case, a shortened name, and a value typed directly onto the name as in `--port3`. Names that resemble none of the four should get the same error as today.

When `parser.parse(arguments)` fails, the function returns `usageError(lang, parser.errorText())`. The output is then one error line starting with `tzc3: `, followed by the hint to run `tzc3 --help`. For an unknown option, the parser's message names what was typed and nothing more. The program knows the few options it offers, so it has what it needs to give a better answer, but it does not use it.

This matters because the options are words that are easy to mistype, and because single-dash spellings are read as long options too. Somebody who types `-port3` instead of `-port 3` has asked for an option called `port3`. An error that says `port3` is unknown is correct, but it does not tell the user that only a separator is missing.

Accepting the near spelling outright is the obvious alternative, and I reject it. The comment on the port number check says that a typing slip must not pick another port than the one meant, and the same caution fits option names. A guess should be shown to the user and never acted on. The action therefore stays `UsageError`, and `main.cpp` still gets an exit status from `finishAtCommandLine` and does not start the program.

The parser provides `unknownOptionNames()`, which holds the names as typed without their dashes. I use that list instead of extracting names from `errorText()`, because the wording of that message belongs to Qt and may be translated. The message itself stays as the first line, so a script or a test that looks for it still finds it.

The candidates should be just the four options that the help announces. The Qt options are accepted unannounced, and suggesting one of them would advertise something the help deliberately hides. I therefore put `help`, `version`, `port` and `device` into one list, `offered`, pass it to `addOptions`, and use the same list for the comparison. The parser receives the same four options in the same order as before, and a future option added to that list takes part in the suggestions without further work.

For closeness I considered a general edit distance with a threshold of two, but that is too generous for such short names. A mistyped Qt option such as `-sesion` is two changes away from `version`, so the user would be sent to `--version` when `-session` was meant. One slip is a stricter rule, and it covers the common cases: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, so it would need the looser threshold just to catch `prot`.

The one-slip rule also needs no distance table. I remove the shared letters from the front of both words and then from the back, and look at what remains. If at most one letter is left on each side, a single letter was missing, added or wrong. If two letters are left on each side, they must be the same two in reverse order. For `prot` against `port` the remainders are `ro` and `or`, which match as a swap. For `sesion` against `version` they are `se` and `ver`, which fail.

Two other mistakes are not slips in that sense but are just as recognisable. A shortened name such as `--ver` or `-p` is the beginning of an option's name. A value typed onto the name, as in `--port12` or `--device/dev/ttyUSB0`, starts with the name of an option that takes a value. I limit this second rule to options whose `valueName()` is not empty, because there is no value that could be attached to `help` or `version`. The four names start with four different letters, so a shortened name cannot fit two of them.

The comparison uses the lower-case form of what was typed, so `--PORT` finds `port`, while the message quotes the user's own spelling. An empty name needs a guard. An argument such as `--=3` probably reaches the list as an empty string, and every option name starts with an empty string, so without the guard it would suggest `--help` for no reason.

Take `--prot 3` in English. Under the present lines the output is the parser's complaint about `prot` and then `Try tzc3 --help for the usage.` Under the new lines, `Did you mean --port N instead of 'prot'?` stands on its own line between those two. The `N` comes from the option's value name, so the suggestion also shows that a number has to follow. In Japanese the same line comes from the other half of the `lang.tx` pair. With `--bogus` no rule matches, the list of suggestions is empty, and the output is the same two lines as today.

Several unknown options can occur in one call, so each one that has a near match gets its own line, in the order typed. With `--prot 3 --devcie x` the user sees one suggestion for `--port N` and one for `--device PATH`. Repeating the same mistake would produce the same line twice, so I drop duplicates. I fill in the message with the two-argument form of `arg`, which replaces both markers in one pass, so a typed name that itself contains `%2` is not expanded a second time.

`usageError` has to place the suggestions between the error and the hint. I give it a third parameter that defaults to an empty list, so calls with two arguments compile unchanged and build the same text. Putting the line breaks into `what` would also work, but then the comment describing the layout of the output would hold only by accident. That comment needs to mention the suggestions in any case.

The parser can also fail for a missing option value, as in `--port` at the end of the line. If no name was unknown in that call, `unknownOptionNames()` is empty and the error reads as it does now. If a misspelled option is present as well, the parser probably reports only the missing value, and the suggestion then tells the user about the second mistake in the same run. I see no reason to suppress it there.

Tests should pin down one example per rule: `--prot 3`, `--devices x`, `--HELP`, `--ver` and `--port3`, each still a `UsageError` and each containing the expected option form. The negative cases matter as much: `--bogus`, `-hv` and `-sesion` must produce no suggestion, and neither must `--=3`. One case with two misspellings should check the order, one with the same misspelling twice should expect a single line, and one in Japanese should check that the suggestion follows the language.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine: help or version text, a usage error, or a run
  * with an optional port or serial device and up to one .tpd and one .pmt file. finishAtCommandLine
  * then prints the text of every outcome that is not a run and gives the exit code. All user-facing
- * texts go through Language::tx, so help and errors follow the chosen language.
+ * texts go through Language::tx, so help and errors follow the chosen language. The error for an
+ * unknown option also names the option that was probably meant, when one of the program's own is
+ * near enough; the guess is only shown, never acted on.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -25,13 +28,17 @@
         TZC3_VERSION_MINOR) "." TZC3_STRINGIFY(TZC3_VERSION_PATCH) "\n");
 }
 
-CommandLine usageError(const Language &lang, const QString &what) {
+CommandLine usageError(const Language &lang, const QString &what,
+                       const QStringList &suggestions = {}) {
     CommandLine c;
-    // The output is the error line, then a hint line pointing to --help.
+    // The output is the error line, then the suggestions, if any, each on a line of its own, then
+    // a hint line pointing to --help.
     c.action = CommandLine::Action::UsageError;
-    c.output = QStringLiteral("tzc3: ") + what + u'\n' +
-               lang.tx("使い方は tzc3 --help で表示されます。", "Try tzc3 --help for the usage.") +
-               u'\n';
+    c.output = QStringLiteral("tzc3: ") + what + u'\n';
+    for (const QString &suggestion : suggestions)
+        c.output += suggestion + u'\n';
+    c.output +=
+        lang.tx("使い方は tzc3 --help で表示されます。", "Try tzc3 --help for the usage.") + u'\n';
     return c;
 }
 
@@ -57,6 +64,61 @@
     // "3" gives 3; "0", "10", " 3" and "" give nullopt.
     if (text.size() != 1 || text[0] < u'1' || text[0] > u'9') return std::nullopt;
     return qint16(text[0].unicode() - u'0');
+}
+
+// Whether the two words are the same but for one typing slip: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool atMostOneSlipApart(QString typed, QString name) {
+    // What the words share at the front and at the back is dropped; the slip is what remains.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // "prot" for "port" leaves "ro" and "or"; "devices" for "device" leaves "s" and "".
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The offered option that an unknown name was probably meant to be, written as the user should
+// type it ("--port N", "--help"); empty when none is near enough.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &offered) {
+    // An argument like "--=3" has an empty name, and every option's name starts with that.
+    if (unknown.isEmpty()) return QString();
+    const QString typed = unknown.toLower();
+    for (const QCommandLineOption &option : offered) {
+        // The long name comes last; the one-letter names are too short to compare with.
+        const QString name = option.names().constLast();
+        const bool takesValue = !option.valueName().isEmpty();
+        // "--ver" for --version, and "--port3" for --port 3.
+        const bool shortened = name.startsWith(typed);
+        const bool valueAttached = takesValue && typed.startsWith(name);
+        if (!shortened && !valueAttached && !atMostOneSlipApart(typed, name)) continue;
+        QString form = QStringLiteral("--") + name;
+        if (takesValue) form += QStringLiteral(" ") + option.valueName();
+        return form;
+    }
+    return QString();
+}
+
+// One line for each unknown name that has a near option, in the order typed.
+QStringList suggestionsFor(const QStringList &unknownNames,
+                           const QList<QCommandLineOption> &offered, const Language &lang) {
+    QStringList suggestions;
+    for (const QString &unknown : unknownNames) {
+        const QString nearest = nearestOption(unknown, offered);
+        if (nearest.isEmpty()) continue;
+        suggestions.append(lang.tx("'%1' は %2 の間違いではありませんか?",
+                                   "Did you mean %2 instead of '%1'?")
+                               .arg(unknown, nearest));
+    }
+    // The same slip made twice is answered once.
+    suggestions.removeDuplicates();
+    return suggestions;
 }
 
 } // namespace
@@ -85,7 +147,9 @@
         lang.tx("この実行に限りシリアルデバイス PATH を使います (例: /dev/ttyUSB0)。",
                 "Uses the serial device PATH for this run only (for example /dev/ttyUSB0)."),
         QStringLiteral("PATH"));
-    parser.addOptions({help, version, port, device});
+    // The options that the help announces; suggestions for an unknown option come from these alone.
+    const QList<QCommandLineOption> offered{help, version, port, device};
+    parser.addOptions(offered);
     // Qt's own options (-platform offscreen, -style, -session from a session
     // manager restoring the program ...) are the application object's: they
     // pass here unannounced. They take one dash, so every option may.
@@ -114,8 +178,11 @@
                 "(.pmt) to open in the parameter editor."),
         QStringLiteral("[file.tpd] [file.pmt]"));
 
-    // An unknown option or a missing option value ends here, with the parser's own message.
-    if (!parser.parse(arguments)) return usageError(lang, parser.errorText());
+    // An unknown option or a missing option value ends here, with the parser's own message and,
+    // for unknown options, the ones that were probably meant.
+    if (!parser.parse(arguments))
+        return usageError(lang, parser.errorText(),
+                          suggestionsFor(parser.unknownOptionNames(), offered, lang));
 
     CommandLine c;
     // Help is checked before version, so giving both prints the help.
